The verification tests repeat themselves. The check that a line stands in the agent's output, with its failure message, is written out three times, and every change made on the DB2 side spells out the whole SQL statement. The differing data is therefore hard to pick out of the case table. In the loop over the difference cases, a failed SQL statement also does not say which case it belongs to. Please remove the repetition and make every failure in that loop name its case. The statements that run and the output lines that are expected must stay the same.

The verification tests check the agent's output through has_line, which puts a newline before the output and looks for the expected line with a newline on both sides. That function is fine, but it only returns a bool. Each use therefore adds its own EXPECT_TRUE and streams the output into the message. This happens in the loop over the "Verified ..." lines, in the loop over c.lines and in the check of the summary, and the three messages are not built alike: the summary check prints the case name and the output, but not the line it wanted.

The second repetition is in the difference cases. Each statement is a complete literal that starts with DELETE FROM APP. or INSERT INTO APP., followed by a table name in escaped quotes. What distinguishes one case from the next is the table, the condition and the values, and these sit behind the same prefix every time. A reader who wants to know what the composite key case changes has to read past two such prefixes to find the row (2, 'Á', -3.3).

The third weakness is the way failures name their case. The loop streams c.name by hand into four messages, and in the two status checks it runs straight into the output without a separator. The call to db2_sql gets no name at all. That helper expects status 0 from db2sim and reports the statement and the error text, but it knows nothing of the case. The same DELETE on loose with "n" = 2 occurs in two cases, so its text does not settle which case failed.

I keep has_line as the predicate and add expect_lines beside it, which takes the output and a vector of lines and makes one non-fatal check per line. I pass the output string rather than the whole outcome, because nothing else of the outcome is needed. The check stays an EXPECT_TRUE on has_line. Comparing the result of find with npos directly would add only two meaningless numbers to a failure message that already has the line and the output.

For the statements I add delete_from, which takes a table and a condition, and insert_into, which takes a table and the values between the parentheses. Both write the schema APP and the quoted table name once. A single function that replaces a row would suit the cases that delete and insert the same key, but other cases only delete or only insert, and one inserts an extra row first. Two small functions cover all of these and keep the order of the statements readable in the table.

The Éclair case shows that the SQL stays the same. Today its two literals are DELETE FROM APP."words" WHERE "word" = 'Éclair' and INSERT INTO APP."words" VALUES ('Éclair', 40). With the helpers, delete_from gets words and the condition "word" = 'Éclair', and insert_into gets words and 'Éclair', 40. The concatenation yields the same two strings, character for character. The agent is therefore still expected to report column n: 4 vs 40 at that key.

For the case names I use SCOPED_TRACE at the top of the loop body. Passing the name to expect_lines as a further argument would leave the status checks and db2_sql to be dealt with separately. The trace covers whatever fails while the body runs, including expectations inside helpers. It also matters for expect_lines itself, because a failure there is reported at a line of the helper, and the trace points back to the loop and the case.

Take the last case and suppose that its INSERT into loose is rejected. Under the present lines the report holds the statement with 1, 'x', NULL and the error text from db2sim, and no case name. With the trace, the same report also carries "an extra row of a table without a key". The later check for counts 3 vs 4 then fails under the same name, so the two failures can be read together.

Some details need care. The key that ends in a tab is written with \t inside an ordinary literal, so the condition passed to delete_from must keep that escape and still hold a real tab. The summary goes to expect_lines as a braced list with one string, which becomes a vector with a single element. The ASSERT_EQ on the copy has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

These are tests, so what has to be pinned down is that no check is lost. The clean copy still expects its five "Verified" lines and the summary with 30 records copied, and each difference case still expects status 1, its own lines and the summary with 1 differ. Only the wording and layout of failure messages change: the case name moves into the trace, and a missing summary line is now printed together with the output.

@@ -56,6 +56,20 @@
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Expects each of the lines, whole, in the agent's output.
+    static void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+    }
+
+    // The statements that change a copied table in the stand-in.
+    static std::string delete_from(const std::string& table, const std::string& condition) {
+        return "DELETE FROM APP.\"" + table + "\" WHERE " + condition;
+    }
+    static std::string insert_into(const std::string& table, const std::string& values) {
+        return "INSERT INTO APP.\"" + table + "\" VALUES (" + values + ")";
+    }
+
     static inline std::string database_;
 };
 
@@ -72,12 +86,11 @@
                    "big_words=SELECT word, n * 2 AS twice FROM words WHERE n > 4\n");
     outcome run = agent({"--profile=run.qvx"});
     EXPECT_EQ(0, run.status) << run.out << run.err;
-    for (const char* line :
-         {"Verified typed: 3 rows equal", "Verified words: 12 rows equal", "Verified pairs: 4 rows equal",
-          "Verified loose: 3 rows equal", "Verified big_words: 8 rows equal",
-          "Summary: 5 tables converted, 0 skipped, 0 failed; 30 records copied, 0 refused; "
-          "5 tables verified, 0 differ"})
-        EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+    expect_lines(run.out, {"Verified typed: 3 rows equal", "Verified words: 12 rows equal",
+                           "Verified pairs: 4 rows equal", "Verified loose: 3 rows equal",
+                           "Verified big_words: 8 rows equal",
+                           "Summary: 5 tables converted, 0 skipped, 0 failed; 30 records copied, "
+                           "0 refused; 5 tables verified, 0 differ"});
 
     // Without --verify nothing is compared and the summary keeps its form.
     outcome plain = migrate(database_);
@@ -95,42 +108,40 @@
     };
     const difference_case cases[] = {
         {"a changed value of a keyed table",
-         {"DELETE FROM APP.\"words\" WHERE \"word\" = 'Éclair'",
-          "INSERT INTO APP.\"words\" VALUES ('Éclair', 40)"},
+         {delete_from("words", "\"word\" = 'Éclair'"), insert_into("words", "'Éclair', 40")},
          {"Verify words: 1 of 12 rows differ; first at key (Éclair): column n: 4 vs 40"}},
         {"a deleted row of a keyed table",
-         {"DELETE FROM APP.\"words\" WHERE \"word\" = 'a\t'"},
+         {delete_from("words", "\"word\" = 'a\t'")},
          {"Verify words: 1 of 12 rows differ; first at key (a\t): missing in DB2"}},
         {"an extra row of a keyed table, found in code unit order beside a changed one",
-         {"INSERT INTO APP.\"words\" VALUES ('Zz', 13)", "DELETE FROM APP.\"words\" WHERE \"word\" = 'ﬀ'",
-          "INSERT INTO APP.\"words\" VALUES ('ﬀ', 0)"},
+         {insert_into("words", "'Zz', 13"), delete_from("words", "\"word\" = 'ﬀ'"),
+          insert_into("words", "'ﬀ', 0")},
          {"Verify words: 2 of 13 rows differ; first at key (Zz): only in DB2",
           "Verify words: also at key (ﬀ): column n: 11 vs 0"}},
         {"a changed value of a composite key's table",
-         {"DELETE FROM APP.\"pairs\" WHERE \"grp\" = 2 AND \"name\" = 'Á'",
-          "INSERT INTO APP.\"pairs\" VALUES (2, 'Á', -3.3)"},
+         {delete_from("pairs", "\"grp\" = 2 AND \"name\" = 'Á'"),
+          insert_into("pairs", "2, 'Á', -3.3")},
          {"Verify pairs: 1 of 4 rows differ; first at key (2, Á): column qty: -3.25 vs -3.30"}},
         {"a changed value of a table without a key",
-         {"DELETE FROM APP.\"loose\" WHERE \"n\" = 2", "INSERT INTO APP.\"loose\" VALUES (2, 'y', '2020-01-01')"},
+         {delete_from("loose", "\"n\" = 2"), insert_into("loose", "2, 'y', '2020-01-01'")},
          {"Verify loose: checksums differ"}},
         {"a deleted row of a table without a key",
-         {"DELETE FROM APP.\"loose\" WHERE \"n\" = 2"},
+         {delete_from("loose", "\"n\" = 2")},
          {"Verify loose: counts 3 vs 2"}},
         {"an extra row of a table without a key",
-         {"INSERT INTO APP.\"loose\" VALUES (1, 'x', NULL)"},
+         {insert_into("loose", "1, 'x', NULL")},
          {"Verify loose: counts 3 vs 4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         outcome copied = migrate(database_);
-        ASSERT_EQ(0, copied.status) << c.name << copied.out;
+        ASSERT_EQ(0, copied.status) << copied.out;
         for (const std::string& statement : c.statements) db2_sql(statement);
         outcome checked = migrate(database_, {"--mode=2", "--verify"});
-        EXPECT_EQ(1, checked.status) << c.name << checked.out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line(checked.out, line)) << c.name << ": " << line << "\n" << checked.out;
-        EXPECT_TRUE(has_line(checked.out, "Summary: 0 tables converted, 3 skipped, 1 failed; 0 records "
-                                          "copied, 0 refused; 4 tables verified, 1 differ"))
-            << c.name << "\n" << checked.out;
+        EXPECT_EQ(1, checked.status) << checked.out;
+        expect_lines(checked.out, c.lines);
+        expect_lines(checked.out, {"Summary: 0 tables converted, 3 skipped, 1 failed; 0 records "
+                                   "copied, 0 refused; 4 tables verified, 1 differ"});
     }
 }
 
